The line editor tests look at the screen in mid-edit in two places. Each does it with its own hand-written wait hook, and neither looks as the cursor moves about the field. An editor that left a deleted character on screen, or moved to the first character without scrolling the field back, could pass both.

Please make it easy for a test to check the field, the cursor position and the cursor shape before each key, and cover moving, typing, deleting, restoring and scrolling that way. Also cover an edit that starts in overwrite mode. Keep the existing checks.

The scrolling test types ten digits and a do-nothing F9, then uses a wait hook to copy the line, the field attributes and the cursor column into locals. That is one picture, taken when the cursor stands behind the last character. It shows that the field scrolled forward. It says nothing about the field scrolling back, or about what the screen holds after a deletion.

The cursor shape test has a second hook, written differently. It counts steps, reads the shape on the first two waits and queues the next key itself. The scrolling test uses a `looked` flag for the same bookkeeping. Each hook has to return false at the right moment, and each test has to remove its hook before its locals go away. A third test of this kind would need all of that again, which is probably why there isn't one.

What both hooks do by hand has a simple general form: when the editor waits, record the screen, then hand over the next key. If the keys come from a list, the result is one record per key, and record number i shows the screen after i keys. I put that into `TraceEdit`, which returns a vector of `Look`. A `Look` holds the line with a few cells behind the field, the field's attributes, the cursor row and column, and the cursor shape.

I considered letting a test pass a list of callbacks, one per wait. That is more flexible, but each callback would still copy values into locals, and that copying is what makes the present tests long. Every look I need reads the same few things, so recording them all each time is simpler. The cost is a few unused strings per key, which does not matter in a test.

The hook contract supports this. The hook runs when the program waits and nothing scripted is left, and returning true means that there is something to read. So one queued key gives one wait and one look. When the keys run out the hook returns false, and the wait then gets Esc, so a list without an ending key still unwinds. Each test compares the number of looks with the number of keys before it indexes, so an edit that ends too early fails with a clear message and does not read past the vector.

The hook captures references to the locals of `TraceEdit`, so it has to be removed before that function returns. Doing so directly after `EditLine` keeps the lifetime rule in one place. The tests no longer have to remember it.

The scrolling test keeps its expectations. The text starts as three characters and grows to 13 in an eight-column field, so the first character shown is number 6, the line reads "Path: 3456789 ......", and the cursor stands at column 7 + 7 = 14. Today these values come from the single hook call after F9. With the trace they come from the last look, which is taken after F9 and before Enter. The attributes, the prompt colour and the final text are compared with the same values as before.

The new stepwise test is where the coverage grows. Take "0123456789" in an eight-column field behind a six-character prompt. The cursor is at position 10, so the field starts at character 3, shows "3456789 " and has its cursor at column 14. After Home the cursor is at position 0, and position 0 can only be visible at column 7 if the field shows "01234567". The present scrolling test never presses Home, so an editor that moved the cursor and left the old digits in place would pass it. The new step compares both the line and the column.

Deletion has a similar blind spot. With "ABC" the field is "ABC" and five blanks, with the cursor at column 10. After Backspace it has to be "AB" and six blanks, with the cursor at column 9. A stale C would leave the returned text correct and only the screen wrong, so a check on the text alone cannot catch it. Comparing the whole field, blanks included, does catch it. The dots behind the field show at every step that the editor stays within its width.

I choose the steps so that the expected values do not depend on one particular scrolling policy. Pressing Left in a scrolled field could either keep the field still or shift it, and the interface promises neither, so that step stays out. Home and End are safer: Home is fixed by the cursor having to be visible, and End has to agree with what typing to the end already shows. Ctrl+R putting the cursor behind the restored text is the editor's present behaviour as far as I know it, and that step still has to be checked by running the test.

The cursor shape test becomes shorter and somewhat stricter. It still requires that neither editing shape is `Hidden`, that the two differ, and that the hidden cursor is put back afterwards. Because every wait is recorded, it can also require that the insert shape is there before the first key and returns after a second Ins. The present version reads the shape only after the typed a and after one Ins, so a toggle that works in one direction only would pass it.

Starting in overwrite mode deserves its own test because `LineEditOptions` has an `insertMode` flag whose false setting should affect both the typing and the cursor. With "ABC", the cursor at the first character and the flag off, X replaces A and gives "XBC". After Ins, Y goes in behind the X and gives "XYBC". The shape before the first key has to match the one after X, and it has to change once Ins is pressed. If the flag were ignored, the text after X would come out differently.

Two smaller things follow. The loop that fills the screen with dots appears in the scrolling test and in the test for a field past the right edge, and the stepwise test needs it too, so it becomes `FillWithDots`. The opening comment says that two tests use a wait hook which adds the next key itself, which would no longer be accurate, so it now describes the trace. The code names `std::string` in more places, so I include its header directly.

The tests that only check the returned text or command can keep calling `EditLine` with keys queued in advance. Tracing them would record screens that nobody compares. Nothing in the editor itself has to change, because these tests describe what it is already meant to do. If one of the new steps fails, the step number and the start text in the message should show which key left the screen wrong.

@@ -2,13 +2,14 @@
  * Runs EditLine against a scripted PC: each test queues keys or clicks, lets the edit consume
  * them, and then checks the returned command, the text and, in some tests, the screen cells or
  * cursor. The script has to contain an ending key or click, because EditLine returns only on an
- * ending command. Two tests look at the screen in mid-edit through a wait hook, which adds the
- * next key itself.
+ * ending command. Tests that look at the screen in mid-edit hand their keys over one by one with
+ * TraceEdit, which records the screen before each of them.
  */
 #include "kit/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/command_table.h"
@@ -39,6 +40,49 @@
 // Prompt, field and control characters in that order, all different so that the attribute checks
 // can tell them apart.
 const LineEditColors kColors{0x1F, 0x0E, 0x1E};
+
+// Dots everywhere make any cell that the editor did not write stand out.
+void FillWithDots() {
+  for (int r = 1; r <= 25; ++r) FillCells(r, 1, 80, '.', 0x07);
+}
+
+// Cells read behind the field, which show whether the field stays within its width.
+constexpr int kBehind = 6;
+
+// The screen as it stands while the editor waits for a key.
+struct Look {
+  std::string line;    // the prompt, the field and kBehind cells more
+  std::string attrs;   // of the field alone
+  int cursorRow = 0;
+  int cursorCol = 0;
+  CursorShape shape = CursorShape::Hidden;
+};
+
+// Runs an edit from column 1 of `row` and hands it `keys` one at a time, each only when the editor
+// waits for it. The result has one look per key, taken just before that key: look 0 is the edit as
+// it begins, look i the edit after i keys. The last key has to end the edit.
+std::vector<Look> TraceEdit(testkit::TestPc& pc, std::string& text, const std::string& prompt,
+                            int row, int width, const std::vector<uint16_t>& keys,
+                            const LineEditOptions& options = {}) {
+  const int promptLen = int(prompt.size());
+  std::vector<Look> looks;
+  pc::headless::SetWaitHook([&] {
+    if (looks.size() == keys.size()) return false;
+    Look look;
+    look.line = pc.Text(row, 1, promptLen + width + kBehind);
+    look.attrs = pc.Attrs(row, 1 + promptLen, width);
+    look.cursorRow = CursorRow();
+    look.cursorCol = CursorCol();
+    look.shape = GetCursorShape();
+    pc.Key(keys[looks.size()]);
+    looks.push_back(look);
+    return true;
+  });
+  EditLine(text, prompt, row, 1, 40, width, kColors, options);
+  // The hook refers to locals of this function, so it must be gone before they are.
+  pc::headless::SetWaitHook(nullptr);
+  return looks;
+}
 
 // The cases start with the default options: insert mode on and the cursor after the last
 // character. With two Ctrl+Left in "ONE TWO THREE" the cursor goes from 13 to 8 to 4, so X lands
@@ -203,40 +247,75 @@
 
 TEST(LineEditor, FieldScrollsUnderTheCursorInItsColours) {
   testkit::TestPc pc;
-  // Dots everywhere make any cell that the editor did not write stand out.
-  for (int r = 1; r <= 25; ++r) FillCells(r, 1, 80, '.', 0x07);
-  // Looked at while the editor waits: the script ends after the first key.
-  std::string shown, attrs;
-  int cursorCol = 0;
-  pc.Type("0123456789");
-  pc.Key(key::kF9);   // a key that does nothing: the field is drawn once more
+  FillWithDots();
   std::string text = std::string("AB\x01", 3);
-  bool looked = false;
-  // The first call records the screen and queues Enter, returning true now that there is input; a
-  // further call returns false.
-  pc::headless::SetWaitHook([&] {
-    if (looked) return false;
-    looked = true;
-    // Twenty columns cover the prompt's 6, the field's 8 and 6 dots beyond, which show that the
-    // field stays within its width.
-    shown = pc.Text(5, 1, 20);
-    attrs = pc.Attrs(5, 7, 8);
-    cursorCol = CursorCol();
-    pc.Key(key::kEnter);
-    return true;
-  });
-  EditLine(text, "Path: ", 5, 1, 40, 8, kColors, {});
-  // The hook refers to locals of this test, so it must be gone before they are.
-  pc::headless::SetWaitHook(nullptr);
+  // F9 does nothing, so the last look shows the field drawn once more after the typing.
+  const std::vector<uint16_t> keys =
+      Typed("0123456789") + std::vector<uint16_t>{key::kF9, key::kEnter};
+  const std::vector<Look> looks = TraceEdit(pc, text, "Path: ", 5, 8, keys);
+  ASSERT_EQ(looks.size(), keys.size());
+  const Look& last = looks.back();
   // 13 characters in an 8-column field: the last 7 and the cursor cell.
-  EXPECT_EQ(shown, "Path: 3456789 ......");
-  EXPECT_EQ(attrs, "0E 0E 0E 0E 0E 0E 0E 0E");
+  EXPECT_EQ(last.line, "Path: 3456789 ......");
+  EXPECT_EQ(last.attrs, "0E 0E 0E 0E 0E 0E 0E 0E");
   // The first character shown is number 6, so the cursor at 13 stands 7 columns right of the
   // field's start at column 7.
-  EXPECT_EQ(cursorCol, 14);
+  EXPECT_EQ(last.cursorCol, 14);
   EXPECT_EQ(pc.Attrs(5, 1, 6), "1F 1F 1F 1F 1F 1F");
   // Scrolling changes only what is shown; the text keeps its first characters.
   EXPECT_EQ(text, std::string("AB\x01", 3) + "0123456789");
+}
+
+// Each step gives the field and the cursor column on the screen, and then the key pressed there.
+// The six-character prompt puts the field at column 7, so its eight columns end at column 14. The
+// ten digits of the last case do not fit: at their end the field shows seven of them and the cursor
+// cell, and Home has to bring the first one back into sight.
+TEST(LineEditor, FieldAndCursorFollowEachKey) {
+  using namespace key;
+  struct Step {
+    const char* field;
+    int cursorCol;
+    uint16_t key;
+  };
+  struct Case {
+    const char* start;
+    const char* expected;
+    std::vector<Step> steps;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"ABC", "XY", {
+      {"ABC     ", 10, kBackspace}, {"AB      ",  9, kHome}, {"AB      ", 7, KeyFor('X')},
+      {"XAB     ",  8, kDel},       {"XB      ",  8, kEnd},  {"XB      ", 9, kLeft},
+      {"XB      ",  8, kIns},       {"XB      ",  8, KeyFor('Y')},
+      {"XY      ",  9, kEnter}}},
+    {"ONE TWO", "ONE TWO", {
+      {"ONE TWO ", 14, kCtrlLeft},  {"ONE TWO ", 11, kHome}, {"ONE TWO ", 7, kCtrlRight},
+      {"ONE TWO ", 11, kHome},      {"ONE TWO ",  7, Ctrl('T')},
+      {"TWO     ",  7, Ctrl('R')},  {"ONE TWO ", 14, Ctrl('Y')},
+      {"        ",  7, kEsc}}},
+    {"0123456789", "", {
+      {"3456789 ", 14, kHome},      {"01234567",  7, KeyFor('X')},
+      {"X0123456",  8, kBackspace}, {"01234567",  7, kEnd},
+      {"3456789 ", 14, kCtrlHome},  {"        ",  7, kEnter}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    testkit::TestPc pc;
+    FillWithDots();
+    std::vector<uint16_t> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    std::string text = c.start;
+    const std::vector<Look> looks = TraceEdit(pc, text, "Name: ", 12, 8, keys);
+    ASSERT_EQ(looks.size(), keys.size()) << c.start;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(looks[i].line, std::string("Name: ") + c.steps[i].field + "......")
+          << c.start << " step " << i;
+      EXPECT_EQ(looks[i].cursorRow, 12) << c.start << " step " << i;
+      EXPECT_EQ(looks[i].cursorCol, c.steps[i].cursorCol) << c.start << " step " << i;
+    }
+    EXPECT_EQ(text, c.expected) << c.start;
+  }
 }
 
 TEST(LineEditor, ControlCharactersShowInTheirOwnColour) {
@@ -255,38 +334,43 @@
   // Hidden differs from both editing shapes, so finding it again at the end proves that the old
   // shape was put back.
   HideCursor();
-  CursorShape duringInsert{}, duringOverwrite{};
-  pc.Type("a");
-  int step = 0;
-  // Each wait moves one step: the first sees insert mode and queues Ins, the second sees overwrite
-  // mode and queues Enter.
-  pc::headless::SetWaitHook([&] {
-    if (step == 0) {
-      duringInsert = GetCursorShape();
-      pc.Key(key::kIns);
-    } else if (step == 1) {
-      duringOverwrite = GetCursorShape();
-      pc.Key(key::kEnter);
-    } else {
-      return false;
-    }
-    ++step;
-    return true;
-  });
   std::string text;
-  EditLine(text, "", 3, 1, 40, 10, kColors, {});
-  pc::headless::SetWaitHook(nullptr);
+  const std::vector<uint16_t> keys{KeyFor('a'), key::kIns, key::kIns, key::kEnter};
+  const std::vector<Look> looks = TraceEdit(pc, text, "", 3, 10, keys);
+  ASSERT_EQ(looks.size(), keys.size());
+  // After the a the edit is still in insert mode; the first Ins leaves it and the second returns.
+  const CursorShape duringInsert = looks[1].shape;
+  const CursorShape duringOverwrite = looks[2].shape;
   EXPECT_NE(duringInsert, CursorShape::Hidden);
   EXPECT_NE(duringOverwrite, CursorShape::Hidden);
   EXPECT_NE(duringInsert, duringOverwrite);
+  EXPECT_EQ(looks[0].shape, duringInsert);
+  EXPECT_EQ(looks[3].shape, duringInsert);
   EXPECT_EQ(GetCursorShape(), CursorShape::Hidden);
+}
+
+// X replaces the A because the edit starts in overwrite mode; after Ins the Y goes in before the B.
+TEST(LineEditor, AnEditCanStartInOverwriteMode) {
+  testkit::TestPc pc;
+  LineEditOptions options;
+  options.insertMode = false;
+  options.cursorAtEnd = false;
+  std::string text = "ABC";
+  const std::vector<uint16_t> keys{KeyFor('X'), key::kIns, KeyFor('Y'), key::kEnter};
+  const std::vector<Look> looks = TraceEdit(pc, text, "", 3, 10, keys, options);
+  ASSERT_EQ(looks.size(), keys.size());
+  EXPECT_EQ(text, "XYBC");
+  EXPECT_NE(looks[0].shape, CursorShape::Hidden);
+  EXPECT_EQ(looks[1].shape, looks[0].shape);
+  EXPECT_NE(looks[2].shape, looks[0].shape);
+  EXPECT_EQ(looks[3].shape, looks[2].shape);
 }
 
 // The 13-character prompt at column 75 puts the field at column 88. On 80 columns that leaves 80 -
 // 88 + 1 = -7 to show, so no field is drawn, yet the typed characters still reach the text.
 TEST(LineEditor, AFieldPastTheRightEdgeNeverWritesOffTheRow) {
   testkit::TestPc pc;
-  for (int r = 1; r <= 25; ++r) FillCells(r, 1, 80, '.', 0x07);
+  FillWithDots();
   pc.Type("XYZ\r");
   std::string text = "AB";
   EditLine(text, "A long prompt", 10, 75, 40, 30, kColors, {});
